`endDrawing()` is only correct if the view renders happen to leave GL in a convenient state. Blending and the scissor test are dealt with, but a colour write mask, face culling, polygon mode, logic op, rasterizer discard, pixel pack offsets or a bound pixel pack buffer can still spoil the I420 output, often without any error. The call also leaves blending, the viewport and the pack alignment changed. The conversion should not depend on any of these settings, and they should read the same after the call as before it. The scissor test should still end up off, with framebuffer 0 bound and no program in use.

`endDrawing()` runs straight after view renders that belong to a library, so the GL context it inherits is whatever those renders leave behind. The present code takes care of two items, the scissor test and blending, and the comment beside them gives the right reason: either one would damage the planes. Several other settings can do the same damage, and nothing in the function looks at them.

The colour write mask is the most plausible trap. A renderer that wants to protect destination alpha calls `glColorMask` with alpha set to `GL_FALSE`. The conversion stores its fourth luma sample in alpha, so with that mask every fourth luma byte keeps its old value. At width 1920, `w` is 480, so 480 of the 1920 luma bytes in each row are stale. GL treats this as a perfectly legal draw, so `glGetError()` returns `GL_NO_ERROR` and the caller gets a striped picture with no exception.

Culling fails just as quietly. The draw is a single triangle through (-1, -1), (3, -1) and (-1, 3), which is counter-clockwise. If a render leaves `GL_CULL_FACE` on and the front face set to `GL_CW`, the triangle counts as back-facing and is dropped. The targets keep whatever they held before, normally the previous frame's planes. Rasterizer discard has the same result, a logic op combines new samples with old ones, and a line polygon mode draws only the outline of the triangle.

The read side has its own dependencies. The present code sets the pack alignment and row length, but it ignores `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, so a non-zero value there shifts every plane. It also ignores the pixel pack buffer binding. While a buffer is bound, `glReadPixels` treats `i420` as an offset into that buffer rather than as a client address. The caller's memory is not filled, and the likely outcome is a GL error that the message blames on the conversion.

The opposite problem is what the function leaves behind. It disables blending without asking whether it was on, sets the viewport to `w` by `h`, and sets the pack alignment to 1. None of these is given back, although the texture binding and the active unit are saved and restored with some care. Code that sets its state once and expects it to hold is changed by the conversion.

I want both halves solved by the same mechanism: record a setting, force the value the conversion needs, and restore it at the end. Two small scope-bound classes do that, `DrawState` for the draw and `PackState` for the reads. Adding more loose locals like `previous` and `activeUnit` would work, but the function would then carry a long save section and a long restore section that have to be kept matched by eye. It also throws at the end, and destructors cover that path without extra code.

`glPushAttrib` looks like a shortcut, but it exists only in compatibility contexts and its attribute groups do not cover the pixel pack settings, which are client state. Explicit queries are longer, but they state exactly what the conversion depends on.

Blending and the write mask are per draw buffer in OpenGL 3.0, and the conversion has four targets. The plain `glIsEnabled(GL_BLEND)` and `GL_COLOR_WRITEMASK` queries report only buffer 0, so restoring from them could flatten settings that differ between buffers. I therefore use the indexed calls for buffers 0 to 3, which means loading five more entry points, plus `glBindBuffer` for the pack buffer. The indexed calls are core in 3.0, the version that introduced `glGenFramebuffers` into core, so I do not expect the table to demand a newer driver than it does now.

Polygon mode needs a little care on the way back. A compatibility context can hold different modes for front and back, while a core context accepts only `GL_FRONT_AND_BACK`. `DrawState` restores with the combined call when both recorded values agree and sets the faces separately only when they differ, which is a combination that only a compatibility context can produce.

The scissor test stays outside this scheme on purpose. `beginDrawing()` switches it on, so the value found at the start of `endDrawing()` is the pass's own doing and not the caller's. Restoring it would leave the test enabled after the frame, with the last tile's rectangle clipping later clears. It is therefore disabled and stays disabled, as today. Framebuffer 0 is still bound at the end and no program is in use, which is what the class promises its callers.

Callers do see a difference after the call. Blending that was on stays on, the viewport is the one in force before the call, usually the last tile's, and the pack alignment returns to the caller's value, 4 by default. A caller that silently relied on blending being off afterwards would now have to switch it off itself. I accept that, because on the first frame it already has to cope with the state it set up.

Two settings stay out. `GL_PACK_SWAP_BYTES` has no effect on single-byte components, so saving it would be noise. A sampler object bound to unit 0 could in principle override the texture's own filters, but sampler objects arrive with OpenGL 3.3, and querying their binding on an older context would itself raise an error that the final check turns into an exception. I leave that case alone rather than raise the version requirement.

The texture handling moves into `DrawState` unchanged in substance. It reads the active unit, selects unit 0, and only then queries the 2D binding, because that binding belongs to the selected unit. The destructor rebinds the texture first and reselects the caller's unit afterwards. Both objects live until the function returns, so the picture texture stays bound during the reads, which does not affect them. The final `glGetError()` therefore runs before the restoration, but that step only writes back values GL itself reported.

A test should convert a known picture once under default state and keep the bytes as a reference. It should then repeat the conversion with alpha writes masked off, with culling on and a clockwise front face, with a line polygon mode, with non-zero pack skips and with a pixel pack buffer bound, expecting identical bytes each time. Painting a different picture in between matters, since stale targets could otherwise match by accident. After each call it should query the same settings and expect the values it set, and it should find the scissor test off.

@@ -3,8 +3,10 @@
  * constructor builds the picture texture and its framebuffer, four smaller plane textures under a
  * second framebuffer, and the program that samples the first to fill the others. A frame runs
  * through beginDrawing(), setTile() ahead of each view, then endDrawing(), which makes one draw
- * and four reads. The later GL entry points come from a table filled on first use, and the context
- * that owns the objects must be current throughout, destruction included.
+ * and four reads. The views may leave their own drawing and pixel pack state behind: endDrawing()
+ * sets aside what would disturb the conversion and gives it back afterwards. The later GL entry
+ * points come from a table filled on first use, and the context that owns the objects must be
+ * current throughout, destruction included.
  */
 #include "dewarp/yuv_pass.h"
 
@@ -43,6 +45,12 @@
     PFNGLGETUNIFORMLOCATIONPROC getUniformLocation;
     PFNGLUNIFORM1IPROC uniform1i;
     PFNGLDRAWBUFFERSPROC drawBuffers;
+    PFNGLBINDBUFFERPROC bindBuffer;
+    PFNGLISENABLEDIPROC isEnabledi;
+    PFNGLENABLEIPROC enablei;
+    PFNGLDISABLEIPROC disablei;
+    PFNGLGETBOOLEANI_VPROC getBooleani_v;
+    PFNGLCOLORMASKIPROC colorMaski;
 };
 
 // EGL may return a non-null pointer even for a function the context does not support, so passing
@@ -80,6 +88,12 @@
         load(f.getUniformLocation, "glGetUniformLocation");
         load(f.uniform1i, "glUniform1i");
         load(f.drawBuffers, "glDrawBuffers");
+        load(f.bindBuffer, "glBindBuffer");
+        load(f.isEnabledi, "glIsEnabledi");
+        load(f.enablei, "glEnablei");
+        load(f.disablei, "glDisablei");
+        load(f.getBooleani_v, "glGetBooleani_v");
+        load(f.colorMaski, "glColorMaski");
         return f;
     }();
     return functions;
@@ -191,6 +205,114 @@
     }
     return fbo;
 }
+
+// The draw buffers that the conversion writes.
+constexpr GLuint kTargets = 4;
+
+// Culling drops the one triangle if the caller's front face is clockwise, a logic op combines the
+// samples with old target content, and rasterizer discard draws nothing at all.
+constexpr int kCapabilityCount = 3;
+const GLenum kCapabilities[kCapabilityCount] = {GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD};
+
+// Sets the state that the conversion's draw depends on and selects texture unit 0; the destructor
+// gives back what was found, the viewport and the unit's 2D texture included.
+class DrawState {
+public:
+    DrawState() {
+        const GlFunctions& f = gl();
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_POLYGON_MODE, _polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        for (int k = 0; k < kCapabilityCount; ++k) {
+            _capabilities[k] = glIsEnabled(kCapabilities[k]);
+            glDisable(kCapabilities[k]);
+        }
+        // The fourth luma sample sits in alpha: blending would mix samples with old target content,
+        // and a mask that protects alpha would keep every fourth one from being written. Both
+        // settings are separate for each draw buffer.
+        for (GLuint k = 0; k < kTargets; ++k) {
+            _blend[k] = f.isEnabledi(GL_BLEND, k);
+            f.disablei(GL_BLEND, k);
+            f.getBooleani_v(GL_COLOR_WRITEMASK, k, _mask[k]);
+            f.colorMaski(k, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeUnit);
+        f.activeTexture(GL_TEXTURE0);
+        // Queried after switching to unit 0, because the binding belongs to the active unit.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+    }
+
+    ~DrawState() {
+        const GlFunctions& f = gl();
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        f.activeTexture(static_cast<GLenum>(_activeUnit));
+        for (GLuint k = 0; k < kTargets; ++k) {
+            if (_blend[k]) f.enablei(GL_BLEND, k);
+            f.colorMaski(k, _mask[k][0], _mask[k][1], _mask[k][2], _mask[k][3]);
+        }
+        for (int k = 0; k < kCapabilityCount; ++k) {
+            if (_capabilities[k]) glEnable(kCapabilities[k]);
+        }
+        // Only a compatibility context can hold two different modes, and only there may the faces
+        // be set one at a time.
+        if (_polygonMode[0] == _polygonMode[1]) {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(_polygonMode[0]));
+        } else {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(_polygonMode[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(_polygonMode[1]));
+        }
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+private:
+    GLint _viewport[4] = {0, 0, 0, 0};
+    GLint _polygonMode[2] = {GL_FILL, GL_FILL}; // front, back
+    GLboolean _capabilities[kCapabilityCount];
+    GLboolean _blend[kTargets];
+    GLboolean _mask[kTargets][4];
+    GLint _activeUnit = GL_TEXTURE0;
+    GLint _texture = 0;
+};
+
+// The pixel pack settings that place bytes in memory, with the values for tight rows. The default
+// alignment of 4 would pad some chroma rows: a width of 1924 gives rows of 962 bytes, padded to 964.
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+constexpr int kPackCount = 4;
+const PackParameter kPackParameters[kPackCount] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// Makes glReadPixels write tight rows to client memory; the destructor gives back the settings and
+// the pixel pack buffer that were found. With such a buffer bound, glReadPixels would take the
+// caller's pointer for an offset into it.
+class PackState {
+public:
+    PackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        gl().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int k = 0; k < kPackCount; ++k) {
+            glGetIntegerv(kPackParameters[k].name, &_values[k]);
+            glPixelStorei(kPackParameters[k].name, kPackParameters[k].value);
+        }
+    }
+
+    ~PackState() {
+        for (int k = 0; k < kPackCount; ++k) glPixelStorei(kPackParameters[k].name, _values[k]);
+        gl().bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+
+private:
+    GLint _buffer = 0;
+    GLint _values[kPackCount];
+};
 
 } // namespace
 
@@ -282,34 +404,24 @@
 
 void YuvPass::endDrawing(uint8_t* i420) {
     const GlFunctions& f = gl();
-    // The last tile's scissor would clip the conversion, and blending would mix samples with old
-    // target content, as the fourth luma sample sits in alpha.
+    // The last tile's scissor would clip the conversion. The test was switched on by
+    // beginDrawing(), not by the caller, so it stays off afterwards.
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    GLint activeUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    const DrawState drawState;
     f.bindFramebuffer(GL_FRAMEBUFFER, _planesFbo);
     const int w = _width / 4, h = _height / 2;
     glViewport(0, 0, w, h);
     f.useProgram(_program);
-    f.activeTexture(GL_TEXTURE0);
-    GLint previous = 0;
-    // Queried after switching to unit 0, because the binding belongs to the active unit; it is put
-    // back before the caller's unit is reselected.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // Goes to unit 0, which drawState selected and the program samples.
     glBindTexture(GL_TEXTURE_2D, _pictureTexture);
     // No vertex data is read: indices 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), which enclose
     // the whole viewport.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    f.activeTexture(static_cast<GLenum>(activeUnit));
     f.useProgram(0);
     // The luma targets hold the even and the odd rows: each reads into
     // every other row of the plane.
     const size_t lumaBytes = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    // The default alignment of 4 would pad some chroma rows: a width of 1924 gives rows of 962
-    // bytes, padded to 964.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackState packState;
     // Counted in four-byte pixels: at width 1920, w is 480 and the row length 960 pixels, or 3840
     // bytes, so each target row advances two luma rows.
     glPixelStorei(GL_PACK_ROW_LENGTH, 2 * w);
@@ -330,7 +442,8 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     f.bindFramebuffer(GL_FRAMEBUFFER, 0);
     // Checked after the framebuffer and program are unbound, so a throw leaves the same bindings
-    // as success; the buffer's content is then not to be used.
+    // as success, and drawState and packState give back theirs either way; the buffer's content is
+    // then not to be used.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         throw std::runtime_error("the I420 conversion failed (GL error " + std::to_string(error) + ")");
